When a shared-unit fault test fails, little is left to study. The hostile program, its components and the exported project vanish with the temporary folder, and the failure message shows only the first 2000 bytes of what the command wrote to stderr. I want to set QUILLMARSH_FAULT_KEEP to a folder and find there, after a failure, the files the test ran on, the full output of each finished command and a short summary of the runs. This should hold even if the test process is killed midway. A passing test should leave nothing of its own there, and a failing test should say where to look.

The fixture SharedUnitFault writes its program as hostile.exe into m_dir, a test::TempDir, and runs the tool on it once per command. TempDir removes its folder with its contents when the fixture is destroyed. Whatever a test was examining is therefore gone by the time anyone reads the failure.

What survives is the text of the two expectations in RunEveryCommand. The first prints the command's name, run.Describe() and run.err.substr(0, 2000). The second compares output with kMaxOutputRatio * m_size and adds only the name. If a command writes 5000 bytes to stderr, the last 3000 are lost, and its stdout does not appear in the message at all.

That matters for this suite in particular, because its failures are about volume and time. When the ratio check fails, the first question is what the command repeated, and only the full output answers it. The second step is to run the tool by hand on the same program, and the components have to lie beside that program because they are looked up in its folder.

Printing more in the failure message is the obvious alternative, but it suits this suite badly. A child may print up to 64 MiB on each stream under the default ChildLimits, so an unbounded message could bury the test log. Files are the right form for this material, and they should be written only when someone asks for them. An environment variable fits, since the program already chooses its language for one run that way, and it requires nothing from the test runner's command line.

There are two moments at which the material could be saved. Copying everything in TearDown once HasFailure() is true would be the least work, but it fails in the case where the material is most useful: a test process that is killed by a time-out never reaches TearDown. I prefer to write as the run proceeds and to delete the folder in TearDown when the test has passed. After a kill, the summary then ends at the last finished command, so the next command in the list is the one to look at.

SetUp therefore reads QUILLMARSH_FAULT_KEEP and, when it is set and not empty, prepares a subfolder named after the running test. It first removes that subfolder, so that results of an earlier run cannot mix with the new ones. Only this subfolder is ever deleted, never the folder the user named, and tests running in parallel do not share one. The path is made absolute so that the line printed at the end is useful from any directory.

RunEveryCommand is the right place to copy the inputs. A test may add component files to m_dir after calling Write, so copying inside Write would miss them. By the time RunEveryCommand starts, the folder holds what the commands will read, and a recursive copy into the kept folder takes it all. I allow overwriting, so a test that calls RunEveryCommand a second time does not fail on files that already exist.

After each command I save its stdout and stderr and append one line to runs.txt. The command's name serves as the file name, with spaces replaced by underscores: the run called "code --json" gives code_--json.out and code_--json.err. The export run uses the placeholder DIR in its name, so its files are export-project_DIR_--with-code.out and .err, with no temporary path in them. The saving has to come before runs.emplace, because that call moves the run away.

The summary line holds the name, the text from Describe(), the measured output and the bound. For a program of 1,000,000 bytes and a command that produces 25,000,000 bytes with exit status 0, the expectation fails today and only its two numbers remain. With the variable set, runs.txt also reads "code: exit 0, 25000000 bytes of output, bound 20000000", and code.out holds the output itself. The number is the same output variable that the check uses, so for export-project it includes the exported files.

The exported project needs a copy of its own, because it does not exist when the inputs are copied. It belongs beside the call to FolderBytes, under the same condition that the folder exists. The addition to output is unchanged, and so are both expectations, so the option cannot make a check looser or stricter.

Errors while keeping should be loud. Someone who sets the variable and gets an empty folder would be misled, so I let the throwing filesystem functions throw, which the test framework turns into a failure. The small text writer checks its stream after flushing and reports the file's path. With the variable unset, m_keep stays empty and none of this code runs.

TearDown also makes the option easy to discover. If the test failed and a folder was kept, it prints the path; if nothing was kept, it prints the variable's name. HasFailure() covers expectations in the test body as well as those in RunEveryCommand, so a wrong Count in a test also preserves the output that was counted. If the test passed, the subfolder is removed and only the user's own folder remains.

There is a cost when the option is on: passing tests copy their inputs too. The component of OneComponentUnderThousandsOfSpellings is resized to 128 MiB, and a copy may write all those zeros for real. I accept that for a switch meant for investigating a failure. The copying happens in the test process, so it does not count against a child's cpuSeconds.

I would not add a test case for the option, since it acts only on failure and a deliberately failing test has no place in this suite. By hand, two things should be checked: a normal run with the variable set leaves no subfolder behind, and a temporarily lowered kMaxOutputRatio leaves the program, the .out and .err files and a runs.txt with seven lines, one per command. The comment at the top of the file should mention the variable, because that is where someone facing a failure starts reading.

@@ -5,10 +5,16 @@
 // the expensive pass ran once per reference and every command but `forms` ran for
 // minutes, out of memory, or wrote a hundred times its input. Every command must finish
 // with output (and exported files) under 20 times the program's size.
+//
+// To study a failure, set QUILLMARSH_FAULT_KEEP to a folder: a test that fails, or is
+// killed, leaves there the files it ran on and what each command printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
 // Each command takes well under a second of CPU on these programs; without the budgets
 // and the sharing, minutes. The limit ends such a run as a failure rather than a hang.
 constexpr uint64_t kCpuSeconds = 10;
+// The environment variable that names the folder where failed tests leave their files.
+constexpr const char* kKeepVariable = "QUILLMARSH_FAULT_KEEP";
+constexpr auto kCopyAll =
+    std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -41,10 +51,41 @@
     return bytes;
 }
 
+// Writes text to a file, or with std::ios::app adds it at the file's end.
+void WriteText(const std::filesystem::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+}
+
 // A hostile program in a folder of its own (where its components are looked up), and
 // what each command printed on it.
 class SharedUnitFault : public ::testing::Test {
 protected:
+    // Prepares the kept folder when one is asked for. It is filled while the commands run
+    // and removed when the test passes, so that a test killed half-way leaves it too.
+    void SetUp() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path keep = std::filesystem::absolute(folder) / name;
+        std::filesystem::remove_all(keep);  // what an earlier run left
+        std::filesystem::create_directories(keep);
+        m_keep = keep;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << (m_keep.empty() ? std::string("To keep the program and the output, set ") + kKeepVariable +
+                                               " to a folder"
+                                         : "The program and the output are kept in " + m_keep.string())
+                      << "\n";
+        } else if (!m_keep.empty()) {
+            std::filesystem::remove_all(m_keep);
+        }
+    }
+
     void Write(const test::Bytes& program) {
         m_path = m_dir.Write("hostile.exe", program).string();
         m_size = program.size();
@@ -53,6 +94,8 @@
     // Runs every command that reads code, forms or components, each in its own child;
     // each must succeed with output under the ratio. Returns what each printed, by command.
     std::map<std::string, ChildRun> RunEveryCommand() {
+        // The program and by now its components, before any command can hang on them.
+        if (!m_keep.empty()) std::filesystem::copy(m_dir.path(), m_keep, kCopyAll);
         const std::filesystem::path exported = m_dir.path() / "exported";
         const std::vector<std::vector<std::string>> commands = {
             {"code"}, {"code", "--json"}, {"decompile"}, {"decompile", "--json"},
@@ -73,16 +116,34 @@
             EXPECT_TRUE(run.exited && run.status == expected)
                 << name << ": " << run.Describe() << "\n" << run.err.substr(0, 2000);
             uintmax_t output = run.out.size() + run.err.size();
-            if (args[0] == "export-project" && std::filesystem::exists(exported)) output += FolderBytes(exported);
+            if (args[0] == "export-project" && std::filesystem::exists(exported)) {
+                output += FolderBytes(exported);
+                if (!m_keep.empty()) std::filesystem::copy(exported, m_keep / "exported", kCopyAll);
+            }
             EXPECT_LT(output, kMaxOutputRatio * m_size) << name;
+            if (!m_keep.empty()) KeepRun(name, run, output);
             runs.emplace(name, std::move(run));
         }
         return runs;
     }
 
+    // Adds one command's run to the kept folder: all it printed, in two files under the
+    // command's name, and its line of runs.txt. output: the bytes held against the ratio.
+    void KeepRun(const std::string& name, const ChildRun& run, uintmax_t output) const {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), ' ', '_');
+        WriteText(m_keep / (file + ".out"), run.out);
+        WriteText(m_keep / (file + ".err"), run.err);
+        WriteText(m_keep / "runs.txt",
+                  name + ": " + run.Describe() + ", " + std::to_string(output) + " bytes of output, bound " +
+                      std::to_string(kMaxOutputRatio * m_size) + "\n",
+                  std::ios::app);
+    }
+
     test::TempDir m_dir;
     std::string m_path;
     size_t m_size = 0;
+    std::filesystem::path m_keep;  // this test's kept folder; empty when none is asked for
 };
 
 // Each procedure's kind is told from facts gathered once for the program: every one of
